The specimen window spells out its specimen entry fields one by one wherever it touches them. The lines that empty number, name, part and quantity stand in three places, and the lines that fill all five fields, including the unit, stand in two. A field added or changed later has to be followed through each of these copies, and a forgotten one would leave stale text from another specimen on screen. Please have the emptying and the filling each described once. What the operator sees must stay the same, including how each place treats the unit.

The four fields EdtBBNum, EdtBBName, EdtBBPart and EdtBBCont are cleared by the same four statements in SetStudy, emptyEntryFields and ClearClick. GridClick and TemplateClick repeat a second pattern, in which they set those four fields and EdtBBUnit with five setText calls. None of these copies is wrong today. The weakness is that the set of fields making up one specimen is written down five times, and the compiler cannot tell when one copy falls behind the others.

The three clearing places look alike, but they differ in one respect that matters. SetStudy does not touch EdtBBUnit at all, emptyEntryFields puts kDefaultUnit back, and ClearClick empties the unit as well. The comment above emptyEntryFields points out the contrast with ClearClick, so the difference is deliberate. A merge that lets all three share one treatment of the unit would change behaviour, and that is the main trap in this cleanup.

I therefore share only what is really common. A helper called clearSpecimenFields empties the number, name, part and quantity and leaves the unit alone. SetStudy calls it and does nothing more with the entry fields, emptyEntryFields calls it and then sets kDefaultUnit, and ClearClick calls it and then clears EdtBBUnit. Each caller keeps its own decision about the unit as a visible line next to the call. I prefer this to a flag or a unit argument, because "leave it as it is" would need a third value that a reader has to look up.

For filling, the natural argument is a Specimen, since that struct already holds number, name, part, count and unit. The second helper, showSpecimen, writes those five members into the five fields and turns the count into text with QString::number. GridClick already has a Specimen in m_rows, so after its range check it becomes a single call with m_rows.at(row). The id member is not shown, exactly as GridClick ignores it now.

TemplateClick starts from a SpecimenTemplate, so it needs a small conversion. It builds a Specimen with the proposed number, the name, part and unit of the template and a count of 1, and passes that on. This takes about as many lines as the setText calls it replaces, so the function does not get shorter. What it gains is that it now describes a specimen proposal in terms of data and no longer decides which widget shows which value. SpecimenTemplate also has a count member, which TemplateClick ignores today, and I keep the fixed 1 so that the result does not change.

An overload of showSpecimen taking five strings would avoid the temporary Specimen, but I decide against it. Five neighbouring QString parameters can be swapped without any complaint from the compiler, while assignments to named members make a mix-up easy to spot. The cost of one temporary struct per click is irrelevant.

Both helpers go into the unnamed namespace as free functions that take the form by const reference. Private member functions would need new declarations in the class, and nothing here calls for a change to its interface. The entry fields are public members of TFormSongJianBiaoBen, so a free function can reach them. The const reference is enough, because the helpers change the line edits the form points to and not the pointers themselves.

In the clearing helper I keep clear() and do not replace it with setText on an empty string. In QLineEdit the two leave the same text, but setText also resets the undo history, whereas clear() can be undone by the operator. Expressing the clearing as showSpecimen with an empty Specimen would be worse still: the default count is 0, so the quantity field would show "0" where it is blank now, and the unit would be overwritten in SetStudy.

Take a grid row holding number "2", name "A", part "B", count 2 and unit "块". GridClick at present leaves those texts in the fields, with the count shown as "2" through QString::number. Under the new code showSpecimen receives the same row and performs the same five conversions in the same order, so the fields read "2", "A", "B", "2" and "块". A negative row, or one at or past the size of m_rows, still returns before any field is touched, because the check stays ahead of the call.

Now take a template click while m_rows holds two specimens. Today the number becomes "3" from m_rows.size() + 1, the quantity becomes the literal "1", and the other three texts come from the template. Afterwards s.number is "3" and s.count is 1, which QString::number turns into "1", so the operator sees the same proposal. The program's tests call GridClick, TemplateClick and TemplateDoubleClick directly, and the signatures of all three remain as they are.

One comment needs attention as well. The note at the validator of EdtBBCont names GridClick as the example of text that is put in with setText and so bypasses the validator. Once the setText call lives in showSpecimen, that is the name a reader should look for, so the comment has to follow. Its statement about the validator remains true, and so does its reminder that entrySpecimen converts and checks again.

A test worth having would pin the unit in the three clearing cases. With a unit other than the default typed in, SetStudy should leave it standing, ClearClick should leave it empty, and emptyEntryFields should bring back kDefaultUnit, while number, name, part and quantity are blank each time. For filling, one check after GridClick and one after TemplateClick, each comparing all five texts, would cover showSpecimen from both sides. All of these hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -45,6 +45,25 @@
 template <class W> W* named(W* w, const char* name) {
     w->setObjectName(QString::fromUtf8(name));
     return w;
+}
+
+// Empties the number, name, part and quantity of the specimen being entered. The unit is left to
+// the caller, because the callers differ there: one keeps it, one puts the default back and one
+// empties it too.
+void clearSpecimenFields(const TFormSongJianBiaoBen& form) {
+    form.EdtBBNum->clear();
+    form.EdtBBName->clear();
+    form.EdtBBPart->clear();
+    form.EdtBBCont->clear();
+}
+
+// Puts s into all five entry fields, the unit included. The id has no field and is not shown.
+void showSpecimen(const TFormSongJianBiaoBen& form, const Specimen& s) {
+    form.EdtBBNum->setText(s.number);
+    form.EdtBBName->setText(s.name);
+    form.EdtBBPart->setText(s.part);
+    form.EdtBBCont->setText(QString::number(s.count));
+    form.EdtBBUnit->setText(s.unit);
 }
 
 } // namespace
@@ -124,8 +143,8 @@
     EdtBBName = field(0, 1, "标本名称:", "EdtBBName");
     EdtBBPart = field(0, 2, "采取部位:", "EdtBBPart");
     EdtBBCont = field(1, 0, "数量:", "EdtBBCont");
-    // The validator limits typing only. Text put in with setText, as GridClick does, bypasses it,
-    // and an empty field is still possible, so entrySpecimen converts and checks again.
+    // The validator limits typing only. Text put in with setText, as showSpecimen does, bypasses
+    // it, and an empty field is still possible, so entrySpecimen converts and checks again.
     EdtBBCont->setValidator(new QIntValidator(0, 999999, EdtBBCont));
     EdtBBUnit = field(1, 1, "单位:", "EdtBBUnit");
     EdtBBUnit->setText(kDefaultUnit);
@@ -199,10 +218,7 @@
     LblSex->setText(Sex);
     LblAge->setText(Age);
     LblType->setText(ExamType);
-    EdtBBNum->clear();
-    EdtBBName->clear();
-    EdtBBPart->clear();
-    EdtBBCont->clear();
+    clearSpecimenFields(*this);
 }
 
 // Spontaneous show events come from the window system, for instance when a minimised window is
@@ -217,10 +233,7 @@
 // Puts the default unit back, unlike ClearClick, and leaves the serial field alone; FormShow
 // clears that one itself.
 void TFormSongJianBiaoBen::emptyEntryFields() {
-    EdtBBNum->clear();
-    EdtBBName->clear();
-    EdtBBPart->clear();
-    EdtBBCont->clear();
+    clearSpecimenFields(*this);
     EdtBBUnit->setText(kDefaultUnit);
 }
 
@@ -369,10 +382,7 @@
 // Empties the unit as well, so the next specimen has no unit until one is typed or a template is
 // chosen. The serial is kept.
 void TFormSongJianBiaoBen::ClearClick() {
-    EdtBBNum->clear();
-    EdtBBName->clear();
-    EdtBBPart->clear();
-    EdtBBCont->clear();
+    clearSpecimenFields(*this);
     EdtBBUnit->clear();
 }
 
@@ -391,12 +401,7 @@
 void TFormSongJianBiaoBen::GridClick(int row) {
     if (row < 0 || row >= m_rows.size())
         return;
-    const Specimen& s = m_rows.at(row);
-    EdtBBNum->setText(s.number);
-    EdtBBName->setText(s.name);
-    EdtBBPart->setText(s.part);
-    EdtBBCont->setText(QString::number(s.count));
-    EdtBBUnit->setText(s.unit);
+    showSpecimen(*this, m_rows.at(row));
 }
 
 void TFormSongJianBiaoBen::EditRowClick() {
@@ -448,11 +453,13 @@
     const SpecimenTemplate& t = m_templates.at(row);
     // Proposes the next number from the count of listed rows: with two specimens listed the field
     // shows 3. The operator can overwrite it before adding.
-    EdtBBNum->setText(QString::number(m_rows.size() + 1));
-    EdtBBName->setText(t.name);
-    EdtBBPart->setText(t.part);
-    EdtBBCont->setText(QStringLiteral("1"));
-    EdtBBUnit->setText(t.unit);
+    Specimen s;
+    s.number = QString::number(m_rows.size() + 1);
+    s.name = t.name;
+    s.part = t.part;
+    s.count = 1;
+    s.unit = t.unit;
+    showSpecimen(*this, s);
 }
 
 void TFormSongJianBiaoBen::TemplateDoubleClick(int row) {
